The GIF writer spells out two procedures twice. The row-by-row walk over a frame's 32-bit pixels is written once for counting colours and again for turning pixels into palette indices. The starting state of the LZW dictionary, together with the clear code that announces it, is set up at the start of compression and again when the table fills. A correction to one copy can easily miss the other, and a mismatch would give wrong colours or an undecodable image. Each procedure should exist once. The GIFs produced must stay byte for byte the same.

Two pieces of logic here each exist in two copies. The first is the pixel walk: an outer loop over y, a `reinterpret_cast` of `constScanLine(y)` to `const QRgb *`, and an inner loop over x. The `Palette256` constructor uses it to fill `counts`, and the code that prepares `indices` for `compress` uses it again. The second is the start of the LZW dictionary, where `next` becomes `end + 1`, `width` becomes `minCodeSize + 1` and a clear code is sent.

Neither pair is wrong today. The trouble is that the copies have to agree, and nothing makes them agree. Both walks depend on the same assumption that a scan line is an array of `QRgb`. Both dictionary starts depend on the same first free code and the same first width. If someone changed the starting width in only one of the two places, short images could still decode while images large enough to fill the table would break, and that kind of fault is easily missed.

For the walk I add a small template, `forEachPixel`, which takes the frame, the area to cover and a callable, and passes it each pixel in row order. The cast then stands in one place, next to a comment that says it needs a 32-bit format. The two callers keep only what differs between them: one increments a count, the other appends an index.

The area is a parameter for a reason. The counting loop runs over `frame.width()` and `frame.height()`, while the index loop runs over `size`, the same value that `indices.reserve` uses. These are two different expressions, and this is meant to be a pure refactoring, so I pass `frame.size()` in the first case and `size` in the second. Letting the helper always use the frame's own size would be shorter, but it would tie the number of indices to something other than `size`, and that is a change in behaviour.

I prefer a template parameter to `std::function` because the callable runs once per pixel, and a template lets the compiler inline it. Another option would be to copy the pixels of a frame into a container and let both callers iterate over that. It would remove the duplicate loops too, but it costs an extra buffer per frame for no benefit.

For the dictionary I use a local lambda, `restart`, inside `compress`. It needs `bits`, `table`, `next` and `width`, which are all locals of that function, so capturing them by reference is the smallest step. A dictionary class would also work, but the lookup and the growth of `width` would then have to move into it, which is much more change than two repeated resets justify. The starting values get names, `firstEntry` and `firstWidth`, because the variables still need initial values before the lambda can use them.

The order inside `restart` matters. The clear code must go out in the width that is current at that moment, and only then may `width` drop back. The present code for a full table does this already, since `bits.put(clear, width)` comes before the assignments. At the very start `width` already holds its first value, so the same order gives the right result there as well. The additional `table.clear()` at the start acts on an empty map and has no effect.

Take the dictionary with concrete values. At the start, the present lines send the clear code in 9 bits and leave `next` at 258. With the new lines, `width` is initialised to 9, `restart` sends the clear code in 9 bits, and `next` is 258 again. When the table is full and `width` is 12, the present lines send the clear code in 12 bits and then go back to 258 and 9. The new lines do the same through `restart`, and the current pair is still not added.

For the walk, take a frame two pixels wide and one high that holds 0xff102030 twice. The present constructor visits x = 0 and x = 1 and leaves a count of 2 for that colour. `forEachPixel` makes the same two visits and gives the same count of 2. The index loop likewise appends two equal bytes either way. A frame with no rows leads to no visit in either version, and `compress` still sends its clear code first, because `restart` runs before any index is looked at.

The function's signature is untouched, so the two calls that produce `cdtoiso.gif` and `filetoiso.gif` with a delay of 6 need nothing new. A test should compare the complete output bytes with those of the present code. One input should be a tiny frame, one should have several frames, and one should be varied and large enough to fill the table at least once, because only that last case reaches the second use of `restart`. Decoding the result and comparing pixels would be a useful extra check, but byte equality is the stricter one.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Calls `visit` with each pixel of the top left `area` of the frame, row by row. The frame must be
+// in a 32-bit format, since its scan lines are read as QRgb.
+template<typename Visit>
+void forEachPixel(const QImage &frame, const QSize &area, Visit visit)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 // The palette: the 256 most frequent colours of all frames; every other colour takes its nearest.
 class Palette256
 {
@@ -27,11 +39,9 @@
         // counted as one.
         std::unordered_map<QRgb, int> counts;
         for (const QImage &frame : frames) {
-            for (int y = 0; y < frame.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x)
-                    ++counts[line[x] | 0xff000000u];
-            }
+            forEachPixel(frame, frame.size(), [&counts](QRgb pixel) {
+                ++counts[pixel | 0xff000000u];
+            });
         }
         std::vector<std::pair<int, QRgb>> byCount;
         for (const auto &[colour, count] : counts)
@@ -144,9 +154,19 @@
     out.append(char(minCodeSize));
     BitWriter bits(out);
     std::unordered_map<uint32_t, int> table;
-    int next = end + 1;
-    int width = minCodeSize + 1;
-    bits.put(clear, width);
+    constexpr int firstEntry = end + 1;
+    constexpr int firstWidth = minCodeSize + 1;
+    int next = firstEntry;
+    int width = firstWidth;
+    // Sends a clear code and puts the dictionary into its starting state. The clear code goes out
+    // in the width in use so far, because a reader returns to the first width only after it.
+    const auto restart = [&] {
+        bits.put(clear, width);
+        table.clear();
+        next = firstEntry;
+        width = firstWidth;
+    };
+    restart();
     int prefix = -1;
     // `prefix` holds the code for the longest run seen so far. The first index only starts the
     // run, which is why -1 marks "no run yet".
@@ -176,10 +196,7 @@
         } else {
             // When the table is full, a clear code is sent and the dictionary restarts at 258 with
             // 9-bit codes. The current pair is then not added.
-            bits.put(clear, width);
-            table.clear();
-            next = end + 1;
-            width = minCodeSize + 1;
+            restart();
         }
         prefix = k;
     }
@@ -242,11 +259,9 @@
         // ready for compress.
         QByteArray indices;
         indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indices.append(char(palette.index(line[x])));
-        }
+        forEachPixel(frame, size, [&](QRgb pixel) {
+            indices.append(char(palette.index(pixel)));
+        });
         compress(indices, out);
     }
     out.append(';');
